The descriptor tests do not fully check what the setters hand to the host. For the effect's boolean setters, only two of the seven stored values are compared. For the int parameter, the names of the written properties are checked but not the values, so a swapped display range passes. The clip's temporal access, tiles and mask setters, the double parameter's default and display range, and the choice parameter's default have no checks. Please cover these, including that a refused mask flag or double default throws. A wrong value here would misdescribe the plug-in to its host.

The checks on the effect's boolean setters compare the ordered list of written property names, then look at two stored values: `kOfxImageEffectPropSupportsMultiResolution` has to hold 1 and `kOfxImageEffectPluginPropHostFrameThreading` has to hold 0. The names of the other boolean properties are therefore pinned, but their values are not. If the setter behind `kOfxImageEffectPropSupportsTiles` inverted its argument, the list of names would be identical and the test would still pass.

The int parameter test has the same weakness. It compares `props.writes` with the label, the default, the display minimum and the display maximum, which proves the order of the properties and says nothing about their contents. A display range with its two arguments exchanged is an easy slip in code of this shape, and it is exactly the slip that a list of names cannot reveal.

Take `setDisplayRange(-10, 10)` as the example. A faulty setter that stores 10 under `kOfxParamPropDisplayMin` and -10 under `kOfxParamPropDisplayMax` produces the same two names in the same order, so the present comparison accepts it. With the values compared as well, the minimum has to be `{-10}` and the faulty setter delivers `{10}`, so the test fails at the line that names the property. A correct setter passes both comparisons.

For the effect's booleans I replace the two single comparisons with a small table that holds a property and its expected int per row, and I loop over it. Both existing expectations stay as rows, so no check is lost. Writing seven separate `EXPECT_EQ` lines would also work, but the table keeps each property beside its value, and streaming `b.property` into the assertion says which row failed. The plug-in grouping is the last name in the written list, but it is not a boolean, so it does not belong in this table.

The clip descriptor has three boolean setters of its own: temporal access, tiles and the mask flag. The first two use property names that the effect descriptor has too, which is what makes them worth a separate test. A write that lands in the wrong property set would carry a perfectly plausible name. The test therefore checks the names and values in the set that belongs to the "Mask" clip, and it also requires `effect.writes` to stay empty. It gives false to temporal access and true to the other two, so both int values occur.

The double parameter needs its own test because the likely mistake differs from the int one. Its values have to arrive as doubles with their fractions intact, so I choose 2.5, 0.25 and 99.5 rather than whole numbers. A setter that went through an int would put 2 in `ints` and leave `doubles` without the expected 2.5. Whole numbers would still show the wrong property type, but they would hide a truncation that is converted back to a double before the write. All three values are exactly representable in binary, so comparing vectors with `EXPECT_EQ` is safe and no tolerance is needed.

I deliberately do not pin the order of the two range writes for the double parameter. The header documents minimum before maximum for the int descriptor, while the double descriptor's `setDisplayRange` carries no such statement. Checking that three writes happened, and that each property holds its own value, catches a missing or additional write without turning an undocumented order into a requirement.

The choice default is an index into the options, so it has to be stored as an int. The test appends both options first and then sets the default to 1. That value is a valid index, and it differs from 0, which an unset default could easily resemble. The last accepted write has to be `kOfxParamPropDefault`, its value has to be `{1}`, and `getNOptions()` still has to answer 2. The last check matters because a default written to the option property by mistake would disturb that list.

Refusals are the remaining case. The headers state that setters must succeed unless their comment allows a failure, and neither the mask setter nor the double default has such a comment. I let the host refuse the mask flag with `kOfxStatErrUnknown` and the double default with `kOfxStatErrValue`, so the two tests expect `PropertyUnknownToHost` and `PropertyValueIllegalToHost` respectively. These are the exceptions that the property set wrapper documents for those statuses. Both refusals come at the end of their tests, after the stored values have been compared.

Nothing outside the tests has to change, because the expectations follow from the documented contract of the descriptors. In the int test I place the value comparisons directly after the list of names and before the maximum is refused. At that point each property has been written once by an accepted call, so the expected contents are unambiguous. The later refusal checks keep their order and their meaning.

@@ -116,9 +116,21 @@
                kOfxImageEffectPropTemporalClipAccess,
                kOfxImageEffectPluginPropFieldRenderTwiceAlways,
                kOfxImageEffectPropSupportsMultipleClipPARs, kOfxImageEffectPluginPropGrouping}));
-  // Booleans reach the host as ints: true as 1, false as 0.
-  EXPECT_EQ(effect.at(kOfxImageEffectPropSupportsMultiResolution).ints, std::vector<int>{1});
-  EXPECT_EQ(effect.at(kOfxImageEffectPluginPropHostFrameThreading).ints, std::vector<int>{0});
+  // Booleans reach the host as ints: true as 1, false as 0. One row for each boolean call above,
+  // so a setter that inverts its argument shows.
+  const struct {
+    const char* property;
+    int value;
+  } booleans[] = {{kOfxImageEffectPluginPropSingleInstance, 0},
+                  {kOfxImageEffectPluginPropHostFrameThreading, 0},
+                  {kOfxImageEffectPropSupportsMultiResolution, 1},
+                  {kOfxImageEffectPropSupportsTiles, 1},
+                  {kOfxImageEffectPropTemporalClipAccess, 0},
+                  {kOfxImageEffectPluginPropFieldRenderTwiceAlways, 0},
+                  {kOfxImageEffectPropSupportsMultipleClipPARs, 0}};
+  for (const auto& b : booleans) {
+    EXPECT_EQ(effect.at(b.property).ints, std::vector<int>{b.value}) << b.property;
+  }
 }
 
 // The same pointer comes back for a known name, and components added through it continue the list:
@@ -132,6 +144,24 @@
   EXPECT_EQ(host().clips["Source"].at(kOfxImageEffectPropSupportedComponents).strings,
             (Strings{kOfxImageComponentRGBA, kOfxImageComponentAlpha}));
   EXPECT_NE(desc->defineClip("Output"), first);
+}
+
+// Tiles and temporal access have the same property names on a clip as on the effect, so the
+// effect's own set has to stay unwritten.
+TEST_F(DescriptorTest, ClipBooleanSettersWriteToTheClipOnly) {
+  OFX::ClipDescriptor* mask = desc->defineClip("Mask");
+  mask->setTemporalClipAccess(false);
+  mask->setSupportsTiles(true);
+  mask->setIsMask(true);
+  fake::PropSet& props = host().clips["Mask"];
+  EXPECT_EQ(props.writes, (Strings{kOfxImageEffectPropTemporalClipAccess,
+                                   kOfxImageEffectPropSupportsTiles, kOfxImageClipPropIsMask}));
+  EXPECT_EQ(props.at(kOfxImageEffectPropTemporalClipAccess).ints, std::vector<int>{0});
+  EXPECT_EQ(props.at(kOfxImageEffectPropSupportsTiles).ints, std::vector<int>{1});
+  EXPECT_EQ(props.at(kOfxImageClipPropIsMask).ints, std::vector<int>{1});
+  EXPECT_TRUE(effect.writes.empty());
+  props.refuseWrite[kOfxImageClipPropIsMask] = kOfxStatErrUnknown;
+  EXPECT_THROW(mask->setIsMask(true), OFX::Exception::PropertyUnknownToHost);
 }
 
 TEST_F(DescriptorTest, RefusedClipDefinitionThrowsTheHostsStatus) {
@@ -176,12 +206,31 @@
   // before maximum.
   EXPECT_EQ(props.writes, (Strings{kOfxPropLabel, kOfxParamPropDefault, kOfxParamPropDisplayMin,
                                    kOfxParamPropDisplayMax}));
+  // The names alone would not show a minimum and maximum that were swapped.
+  EXPECT_EQ(props.at(kOfxPropLabel).strings, Strings{"Spin"});
+  EXPECT_EQ(props.at(kOfxParamPropDefault).ints, std::vector<int>{1});
+  EXPECT_EQ(props.at(kOfxParamPropDisplayMin).ints, std::vector<int>{-10});
+  EXPECT_EQ(props.at(kOfxParamPropDisplayMax).ints, std::vector<int>{10});
   // Only the maximum is refused, so the minimum has already been written when the exception leaves
   // setDisplayRange. An illegal value gives another exception type than an unknown property does.
   props.refuseWrite[kOfxParamPropDisplayMax] = kOfxStatErrValue;
   EXPECT_THROW(spin->setDisplayRange(-10, 10), OFX::Exception::PropertyValueIllegalToHost);
   props.refuseWrite[kOfxPropLabel] = kOfxStatErrUnknown;
   EXPECT_THROW(spin->setLabel("Spin"), OFX::Exception::PropertyUnknownToHost);
+}
+
+// The values have fractions, so one that went through an int on its way to the host shows.
+TEST_F(DescriptorTest, DoubleDefaultAndRangeAreWrittenAsDoubles) {
+  OFX::DoubleParamDescriptor* radius = desc->defineDoubleParam("radius");
+  radius->setDefault(2.5);
+  radius->setDisplayRange(0.25, 99.5);
+  fake::PropSet& props = host().params["radius"].props;
+  EXPECT_EQ(props.writes.size(), 3u);
+  EXPECT_EQ(props.at(kOfxParamPropDefault).doubles, std::vector<double>{2.5});
+  EXPECT_EQ(props.at(kOfxParamPropDisplayMin).doubles, std::vector<double>{0.25});
+  EXPECT_EQ(props.at(kOfxParamPropDisplayMax).doubles, std::vector<double>{99.5});
+  props.refuseWrite[kOfxParamPropDefault] = kOfxStatErrValue;
+  EXPECT_THROW(radius->setDefault(2.5), OFX::Exception::PropertyValueIllegalToHost);
 }
 
 // The enum's number is the index into names, so the two must keep the same order and length: 0 has
@@ -282,6 +331,15 @@
   EXPECT_EQ(props->at(kOfxParamPropHint).strings[0], "h");
 }
 
+// The default is the index of an option, so it is written as an int and adds no option.
+TEST_F(ChoiceOptionsTest, DefaultIsWrittenAsTheOptionIndex) {
+  appendBoth();
+  choice->setDefault(1);
+  EXPECT_EQ(props->writes.back(), kOfxParamPropDefault);
+  EXPECT_EQ(props->at(kOfxParamPropDefault).ints, std::vector<int>{1});
+  EXPECT_EQ(choice->getNOptions(), 2);
+}
+
 // The count is asked of the host's option property, so without that property there is no answer,
 // and the call throws instead of reporting 0 options.
 TEST_F(ChoiceOptionsTest, OptionCountOfAHostWithoutTheOptionPropertyThrows) {
